An animated obstacle should play its idle list from start to end and then begin again. Two kinds of list break this today. If the last listed name is missing from the skeleton, the obstacle plays the list once and then stands still. If the last name also appears earlier in the list, the round restarts at that earlier place, and the animations after it are not shown. In both cases the idles the skeleton has should play in list order, again and again. The restart whenever the collision animation ends should stay as it is, as should lists that loop correctly now.

The loop of an obstacle's idles is closed in ObstacleAnimation_State_Complete. It takes the animation that has just finished and compares its name with idleAnimationSequence.back(). If the names are equal, or if the finished animation is the collision animation, it calls StartIdleSequence. So the end of a round is recognised by one name, the last one in the configured list.

That test assumes two things that the list does not promise. The first is that the last name is really played. StartIdleSequence skips a name when IdleAnimation returns null, and Init deliberately caches null for a name the skeleton lacks. For {"a", "b"} with b missing, only a goes on the track. When a ends, its name is not "b", so nothing starts a new round, and the obstacle holds still until a collision animation ends or it is placed again.

The second assumption is that the last name stands in the list once. The comment in Init says that a name used twice still plays twice, so repeats are meant to work. For {"b", "a", "b"}, the end of the opening b already matches back(). The handler calls StartIdleSequence, and its first SetAnimation replaces the track's entry together with its queue. The waiting a is thrown away, and the obstacle shows b, b, b without ever reaching a.

The missing name alone would be easy to handle: I could compare with the last animation that was found instead of the last one listed. That does nothing for the repeated name, because both occurrences of b resolve to the same Animation object. Neither the name nor the pointer tells the opening b from the closing one. The handler has to know how far the round has come.

AnimationState gives no direct help here. It exposes the current entry of a track but not whether anything is queued behind it. I could mark the closing entry by making it loop and testing loop() in the handler, but a looping entry may run on into its next pass, and a subclass can put looping idles on the track itself. I do not want the flag to carry a second meaning.

The progress therefore needs a place in the obstacle, and cachedIdleAnimations can hold it without a new member. It already keeps pairs of name and animation, and lookups by name do not depend on the order of the entries. If it gets one entry per place in the list, its order can record the progress: after each finished idle I rotate the vector so that the place following it is at the front. The round is over when the next playable place lies beyond the start of the list.

To recognise the start of the list I compare addresses, not text. The cached names are string_views into the strings of idleAnimationSequence, so the data() pointer of an entry identifies its place even if the same name occurs twice. This relies on the rule already written in Init, that a change to the list needs a new Init before the cache is read again. It adds no new demand on callers.

FinishIdle does the step. It searches from the front for the finished animation, rotates past it, and then looks for the next entry that either has an animation or is the first place of the list. If that entry is the first place, the round is complete. Null entries at the end of the list are passed over, and a null entry at the start still counts as the start. An animation that is not in the cache returns false and changes nothing.

With {"a", "b"} and b missing, the cache is a, b(null). When a ends, the rotation gives b(null), a. The null entry is skipped, the next entry is a, which is the first place, and a new round starts. The present code compares "a" with "b" at that moment and does nothing.

With {"b", "a", "b"}, the end of the opening b rotates the cache to a, b, b. The front is playable and is not the first place, so nothing happens and the queued a plays. After a, the closing b is at the front, and again nothing happens. When that b ends, the cache is back in list order with the first place at the front, so StartIdleSequence runs. The present code restarts on the very first of these three completions.

A round can also be cut off by a collision, so StartIdleSequence has to bring the cache back to list order before it plays anything. RewindRound does that, and it also covers the subclasses that call StartIdleSequence themselves, such as the seal and the walrus. The coin and the gem call IdleAnimation with the first listed name, and that lookup gives the same animation however the cache is rotated. An override that puts an idle on the track itself can leave the recorded progress behind, but for a list whose last found animation occurs once this does no harm, since that animation always matches the closing place.

I keep the collision test first and by pointer. If the collision animation is also one of the idles, its end starts a new round wherever it was playing, exactly as now. The extra null check on done can go, because the handler returns early when the entry has no animation. The idle match also becomes a pointer comparison, which is safe since SkeletonData shares its animation objects by name. For {"a", "a"} the restart now comes after the second a instead of the first, but the obstacle looks the same.

Tests should place an obstacle, advance its animation state and record the names raised by Start over at least two rounds. The useful lists are {"a", "b"} as the plain case, {"a", "b"} with b missing, {"a", "b"} with a missing, and {"b", "a", "b"}. One more test should interrupt {"b", "a", "b"} with a collision after the opening b and check that the following round is again b, a, b. A list with no name in the skeleton should still start nothing.

@@ -1,11 +1,13 @@
 /*
  * Plays an obstacle's idle animations in a loop on track 0 and breaks into them with a collision
  * animation. Placement looks the idle animations up and queues them; a collision replaces whatever
- * the track holds. The completion handler closes the loop: it queues the idles again when the last
- * of them, or the collision animation, has finished. The listener therefore has to be joined for
- * the obstacle to keep moving after one run.
+ * the track holds. The completion handler closes the loop: it follows the round through the list
+ * and queues the idles again when the last one the skeleton has, or the collision animation, has
+ * finished. The listener therefore has to be joined for the obstacle to keep moving after one run.
  */
 #include "world/AnimatedObstacle.h"
+
+#include <algorithm>
 
 #include "framework/CustomDebug.h"
 #include "platform/anim/AnimationState.h"
@@ -13,6 +15,42 @@
 #include "platform/resources/ComponentRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(AnimatedObstacle);
+
+namespace {
+
+// One entry for each place of the idle list. The order also records how far the round has come: the
+// entries follow each other as in the list, rotated so that the place after the idle that finished
+// last is at the front.
+using IdleCache = std::vector<std::pair<std::string_view, const engine::Animation*>>;
+
+// A place is told by the address of its string, as the same name can stand in the list twice.
+bool IsFirstPlace(const IdleCache::value_type& entry, const std::vector<std::string>& listed) {
+    return !listed.empty() && entry.first.data() == listed.front().data();
+}
+
+// Puts the cache back in list order, for a round that starts from the first place.
+void RewindRound(IdleCache& cache, const std::vector<std::string>& listed) {
+    const auto first = std::find_if(cache.begin(), cache.end(),
+                                    [&listed](const auto& entry) { return IsFirstPlace(entry, listed); });
+    std::rotate(cache.begin(), first, cache.end());
+}
+
+// Moves the round past the idle that finished and returns whether that was the last one to play.
+// An animation that is no idle leaves the round as it is.
+bool FinishIdle(IdleCache& cache, const std::vector<std::string>& listed, const engine::Animation* done) {
+    const auto place =
+        std::find_if(cache.begin(), cache.end(), [done](const auto& entry) { return entry.second == done; });
+    if (place == cache.end()) return false;
+    std::rotate(cache.begin(), place + 1, cache.end());
+    // Places without an animation are never played, so they are passed over. Coming to the first
+    // place of the list, with or without an animation, means that nothing is left in this round.
+    const auto next = std::find_if(cache.begin(), cache.end(), [&listed](const auto& entry) {
+        return entry.second || IsFirstPlace(entry, listed);
+    });
+    return next != cache.end() && IsFirstPlace(*next, listed);
+}
+
+}  // namespace
 
 // The completion step is joined once and kept while the obstacle is pooled:
 // an inactive skeleton completes nothing, and reuse adds no listener.
@@ -52,11 +90,10 @@
     cachedIdleAnimations.clear();
     const auto data = obstacleAnimation ? obstacleAnimation->skeletonData() : nullptr;
     for (const std::string& name : idleAnimationSequence) {
-        bool known = false;
-        for (const auto& entry : cachedIdleAnimations) known = known || entry.first == name;
-        // A name used twice is cached once, though it still plays twice. A name the skeleton lacks
-        // is cached as null, so IdleAnimation returns null for it without a warning.
-        if (!known) cachedIdleAnimations.emplace_back(name, data ? data->FindAnimation(name) : nullptr);
+        // A name used twice gets two entries, so the completion handler can tell its places apart.
+        // A name the skeleton lacks is cached as null, so IdleAnimation returns null for it without
+        // a warning.
+        cachedIdleAnimations.emplace_back(name, data ? data->FindAnimation(name) : nullptr);
     }
     if (!idleAnimationSequence.empty()) StartIdleSequence();
 }
@@ -98,6 +135,8 @@
 void AnimatedObstacle::StartIdleSequence() {
     engine::AnimationState* state = obstacleAnimation ? obstacleAnimation->state() : nullptr;
     if (!state) return;
+    // The round before may have been cut off in the middle, by a collision for one.
+    RewindRound(cachedIdleAnimations, idleAnimationSequence);
     bool first = true;
     for (const std::string& name : idleAnimationSequence) {
         const engine::Animation* animation = IdleAnimation(name);
@@ -125,9 +164,11 @@
 void AnimatedObstacle::ObstacleAnimation_State_Complete(engine::TrackEntry* trackEntry) {
     if (!trackEntry || !trackEntry->animation() || idleAnimationSequence.empty()) return;
     const engine::Animation* done = trackEntry->animation();
-    const bool lastIdle = done->name() == idleAnimationSequence.back();
     // For {"a", "b"} the end of a does nothing, as b is already queued, and the end of b starts
-    // again from a. The collision animation is matched by pointer, the same one that was put on
-    // the track.
-    if (lastIdle || (done == cachedCollisionAnimation && done)) StartIdleSequence();
+    // again from a. With b missing from the skeleton the end of a starts again. For
+    // {"b", "a", "b"} only the end of the second b does. The collision animation is matched by
+    // pointer, the same one that was put on the track, and its end always starts a new round.
+    if (done == cachedCollisionAnimation || FinishIdle(cachedIdleAnimations, idleAnimationSequence, done)) {
+        StartIdleSequence();
+    }
 }
